A Piper voice configuration can carry a `phoneme_map` object beside its `phoneme_id_map`, listing for a phoneme the phonemes to speak instead. We ignore it, so such a voice gets ids for phonemes it asked to have replaced, or nothing for phonemes it only knows under another spelling. Please honour it: a replaced phoneme should give the same model input as its replacements written in the text, and an empty list should silence it. Entries for `^`, `_` and `$` should have no effect. A table whose replacements total more than `kMaxPhonemeIds` ids should be ignored entirely.

`read_voice_config` fills `out.settings.phoneme_id_map` from the `phoneme_id_map` member alone. A Piper configuration may also have a `phoneme_map` member, whose keys are phonemes and whose values are arrays of the phonemes to use instead. Nothing in the way the map is built looks at that member, so a voice that relies on it is synthesised from the wrong ids and no error is raised.

Take a `phoneme_id_map` with `^` as [1], `_` as [0], `$` as [2], `a` as [10], `b` as [11] and `c` as [12], and a `phoneme_map` that maps `x` to ["a", "b"]. For the text "x", `phoneme_ids` finds no entry for `x` and returns 1, 0, 2, so the phoneme is lost. With the replacement honoured the result is 1, 0, 10, 0, 11, 0, 2, which is also what the text "ab" gives.

The obvious approach is to rewrite the phoneme text before ids are looked up. That would need the replacement table to travel with the voice settings, and both `phoneme_ids` and the function that counts ids would have to apply it identically. `piper.cpp` calls `phoneme_id_count` and `phoneme_ids` with the same map, and it refuses a chunk whose count is above `kMaxPhonemeIds`, so the two must agree. I prefer to resolve the replacements once, while the configuration is read, and to store the outcome in the id map that both functions already take.

This works because of how `phoneme_ids` handles a known character: it appends the character's ids and then the pad. If the entry for `x` holds the ids of `a`, the pad and the ids of `b`, the pad after `b` comes from the existing loop. The joined entry therefore needs the pad between its parts and not after the last one. Any number of replacements then gives exactly the sequence that the same characters give when they are written in the text.

Silencing needs its own treatment. An entry with an empty id list would still be a known character, so the loop would append one more pad for it. When a replacement names no character that the id map knows, I erase the phoneme from the map instead, and it then adds nothing. With the same ids and a `phoneme_map` that maps `c` to an empty array, "ac" gives 1, 0, 10, 0, 12, 0, 2 today and will give 1, 0, 10, 0, 2. A replacement that the id map knows but gives no ids still counts as known, so it keeps its pad as it does in ordinary text.

The characters `^`, `_` and `$` have a second role, because `phoneme_ids` looks them up in the same map for the start, the pad and the end. Replacing one of them in the map would alter the frame of every sequence, not just a phoneme in the text. I leave those three entries as the id map gives them. Replacements are also looked up in the original id map and not in the one being built. So `a` to `b` together with `b` to `a` swaps the two, and the order of the keys does not matter.

Input of the wrong type should behave as it does for the other members. A `phoneme_map` that is not an object is ignored, and so is an entry whose value is not an array. Elements that are not strings are left out, and a string of several characters counts as those characters in order. Keys follow the rule that `read_phoneme_map` applies now: an empty key or one of two or more characters is skipped. Since both tables need that rule, I move it into `single_character`, and the id map is read with the same results as before.

Joining copies id lists, so a short table that names a long list many times could grow far beyond the size of the file. A chunk with more than `kMaxPhonemeIds` ids is refused anyway, so I use that constant as the limit for all replacements together. Once the running total passes it, the original map is returned unchanged. Ignoring the whole table is easier to explain than applying the keys that happen to come first.

Building a joined entry needs the same operation as the `append` lambda in `phoneme_ids`: append a list, or nothing when the pointer is null. I turn the lambda into a function, `append_ids`, that both places use. The null case matters for the new code as well, because a voice without `_` has no pad. The calls in `phoneme_ids` keep their order, so a voice without a `phoneme_map` gets the ids it gets today.

Tests should pin down the two examples above, the swap of `a` and `b`, and an entry for `_` that changes nothing. They should also check that a `phoneme_map` of the wrong type is ignored, that a table past the limit leaves the id map as it was, and that `phoneme_id_count` still equals the size of what `phoneme_ids` returns for a replaced phoneme.

@@ -51,15 +51,20 @@
   return ids;
 }
 
+// The one character that `text` consists of; nothing when it is empty or has two or more.
+std::optional<char32_t> single_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t length = 0;
+  const char32_t c = velumora_base::utf8_front(text, length);
+  if (length != text.size()) return std::nullopt;
+  return c;
+}
+
 PhonemeIdMap read_phoneme_map(const Json& map) {
   PhonemeIdMap out;
   out.reserve(map.size());
   for (const auto& [key, value] : map.items()) {
-    if (key.empty()) continue;
-    std::size_t length = 0;
-    const char32_t c = velumora_base::utf8_front(key, length);
-    if (length != key.size()) continue;  // two or more characters
-    out.insert_or_assign(c, id_list(value));
+    if (const auto c = single_character(key)) out.insert_or_assign(*c, id_list(value));
   }
   return out;
 }
@@ -69,11 +74,52 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// Adds the list's ids to the end of `ids`; a null list adds nothing.
+void append_ids(std::vector<std::int64_t>& ids, const std::vector<std::int64_t>* list) {
+  if (list != nullptr) ids.insert(ids.end(), list->begin(), list->end());
+}
+
+// `ids` with the configuration's `phoneme_map` applied: each phoneme it names gets the ids of its
+// replacements with the pad between them (phoneme_ids adds the one after the last), so it reads
+// as if the replacements stood in the text. Without a known replacement the phoneme is dropped.
+// A table whose lists come to more than kMaxPhonemeIds ids is ignored as a whole.
+PhonemeIdMap with_replacements(PhonemeIdMap ids, const Json* replacements) {
+  if (replacements == nullptr || !replacements->is_object()) return ids;
+  PhonemeIdMap out = ids;
+  const std::vector<std::int64_t>* pad = ids_of(ids, U'_');
+  std::size_t total = 0;
+  for (const auto& [key, value] : replacements->items()) {
+    const std::optional<char32_t> from = single_character(key);
+    if (!from || !value.is_array()) continue;
+    if (*from == U'^' || *from == U'_' || *from == U'$') continue;  // they frame every sequence
+    std::vector<std::int64_t> joined;
+    bool known = false;
+    for (const Json& element : value) {
+      if (!element.is_string()) continue;
+      velumora_base::for_each_code_point(element.get_ref<const std::string&>(), [&](char32_t c, std::string_view) {
+        const auto* list = ids_of(ids, c);
+        if (list == nullptr || total + joined.size() > kMaxPhonemeIds) return;
+        if (known) append_ids(joined, pad);
+        append_ids(joined, list);
+        known = true;
+      });
+    }
+    total += joined.size();
+    if (total > kMaxPhonemeIds) return ids;
+    if (known)
+      out.insert_or_assign(*from, std::move(joined));
+    else
+      out.erase(*from);  // an empty list would still add a pad
+  }
+  return out;
+}
+
 }  // namespace
 
 VoiceConfig read_voice_config(const Json& config) {
   VoiceConfig out;
-  out.settings.phoneme_id_map = read_phoneme_map(*member(&config, "phoneme_id_map"));
+  out.settings.phoneme_id_map =
+      with_replacements(read_phoneme_map(*member(&config, "phoneme_id_map")), member(&config, "phoneme_map"));
   const Json* inference = member(&config, "inference");
   out.settings.noise_scale = number_or(member(inference, "noise_scale"), out.settings.noise_scale);
   out.settings.length_scale = number_or(member(inference, "length_scale"), out.settings.length_scale);
@@ -125,21 +171,18 @@
   // The exact length: a guess from the text's length times the pad's would reserve gigabytes for
   // a configuration whose pad is a long list, even when few characters of the text are known.
   ids.reserve(static_cast<std::size_t>(phoneme_id_count(map, phonemes)));
-  auto append = [&ids](const std::vector<std::int64_t>* list) {
-    if (list != nullptr) ids.insert(ids.end(), list->begin(), list->end());
-  };
-  append(ids_of(map, U'^'));
-  append(pad);
+  append_ids(ids, ids_of(map, U'^'));
+  append_ids(ids, pad);
   while (!phonemes.empty()) {
     std::size_t length = 0;
     const char32_t c = velumora_base::utf8_front(phonemes, length);
     phonemes.remove_prefix(length);
     if (const auto* list = ids_of(map, c)) {
-      append(list);
-      append(pad);
+      append_ids(ids, list);
+      append_ids(ids, pad);
     }
   }
-  append(ids_of(map, U'$'));
+  append_ids(ids, ids_of(map, U'$'));
   return ids;
 }
 
